In `FFmpegWrapper::run()`, the state for stopping the child is spread over loose locals: when SIGTERM went out, whether SIGKILL was sent, and whether the signal was ours. The cancel path and the watchdog path each update these by hand and must agree. That makes the guarantee of one SIGTERM, then one SIGKILL after the grace period, hard to see and easy to break. Please give that sequence a single owner inside this file that both paths use. Signals, timing, log lines and results must stay as they are for callers.

The stop handling in `run()` rests on three locals: `signalledByUs`, `killSent` and `terminateSentAt`, where -1 means that no SIGTERM has been sent. They describe one thing, namely how far this layer has gone in ending the child. Nothing ties them together except that each branch of the poll loop remembers to update the right ones.

Two branches start a stop. The cancel branch calls `process.terminate()` and stores `now` only when `terminateSentAt < 0`, then sets `signalledByUs`. The watchdog branch makes the same call and sets the same two variables, but without the guard, because the `continue` further up ensures that it is reached only while no stop is under way. That reasoning is correct, but a reader has to reconstruct it. A third path that started a stop would have to repeat all three steps and work out whether it needs the guard.

The escalation is a third piece, written inline. It compares `now - terminateSentAt` with `killGraceMs`, logs, calls `process.kill()` and sets `killSent`. So the rule of one SIGTERM followed by at most one SIGKILL is not stated in any single place. It follows from the combination of these branches.

I want a small class in the anonymous namespace, `StopSequence`, that owns the rule. It holds a reference to the `WatchedProcess`, the grace period, an optional time for the SIGTERM, and the flag for the SIGKILL. `begin(now)` sends SIGTERM the first time and does nothing afterwards. `escalate(now)` sends SIGKILL once, when the grace period has run out. `started()` tells the loop whether a stop is under way.

The code suggests one obvious alternative, which is `WatchedProcess::stop()`, since it already sends SIGTERM and then SIGKILL after a grace period. It does not fit here because it returns only once the child has ended. During that wait the loop would not drain standard error into the monitor, a cancel that arrives after a watchdog has fired would not be noticed at the next poll, and the log line about the SIGKILL would have to come from somewhere else. `run()` needs a sequence that advances one step per poll, so a non-blocking object is the better match.

I also considered moving the cancel decision and the three watchdog conditions into the class. I leave them in the loop. They decide why a child has to go, and they depend on the token, the monitor and several limits. The class only needs to know how a child is sent off. Keeping that boundary means the conditions and their order stay untouched, which matters for a change that is meant to alter no outcome.

Take a run with the default grace period of 5000 ms, where a watchdog fires at 12000 ms on the run clock and the user cancels at 14000 ms. Under the present lines the watchdog sets `terminateSentAt` to 12000. The cancel sets `wasCancelled` and logs its line, but the guard skips a second `terminate()`. A poll at exactly 17000 ms sees a difference of 5000, which is not greater than `killGraceMs`, so nothing happens. A poll at 17100 ms sees 5100 and sends SIGKILL.

With `StopSequence` the same run goes the same way. The watchdog's `begin(12000)` sends SIGTERM and stores 12000. The cancel's `begin(14000)` returns at once because `started()` is true, so the grace period keeps its original start. `escalate(17000)` returns because 5000 is within the grace period, and `escalate(17100)` logs "still running 5s after SIGTERM" and kills. The bound has to be written as `<=` in the early return, so that it is the exact opposite of the present `>`.

The log text must not change, including its PID and its seconds. The class can take the PID from `process_.pid()`, which is the same accessor that `run()` already reads, and it can format the grace period with the existing `seconds()` helper. The order inside the cancel branch also stays: the "Cancel requested" line is written first and the signal follows. With the grace period inside the object, the local `killGraceMs` has no remaining purpose and goes away.

Replacing the -1 sentinel with `std::optional<qint64>` is more than a matter of taste. `started()` then reads as a question about the sequence rather than as a comparison with a magic number, and `signalledByUs` no longer needs its own variable during the loop. At present it becomes true in the loop exactly where `terminateSentAt` has been set, so it can be derived afterwards from `stop.started()`.

There is one more contributor to `signalledByUs`, which is the reaper. After the loop, `process.terminationRequested()` sets it to true and also turns an unclean end into a cancel. I read that request once into `stoppedByReaper` and compute `signalledByUs` as a constant from both sources. The name stays, because the code that follows probably uses it to tell our own signals from external ones.

The two conditions that can still set `wasCancelled` after the loop collapse into one. Suppose the reaper stops the child, which dies from SIGTERM before the loop notices the request. Today the first `if` sets `wasCancelled`, because `cleanExit` is false. In the new form `!cleanExit && !wasCancelled && (stoppedByReaper || token.isCancelled())` is true and has the same effect. If the child exits cleanly instead, neither form touches `wasCancelled`. The token is still consulted only when the answer could matter, because the operators short-circuit.

The reference inside `StopSequence` raises a lifetime question. The object is a local of `run()` declared after `process`, so it is destroyed first, and the class comment should state that restriction. The class is not safe for use from several threads, but it does not have to be: `WatchedProcess` is already tied to the thread that made it.

Tests should hold the behaviour still rather than inspect the new class, which is private to this file. The useful cases use a scripted child that ignores SIGTERM and a short `killGrace`. One should check that a cancel produces a single SIGKILL line in the log and a cancelled result. Another should let a watchdog fire, cancel during the grace period, and check that the SIGKILL is not postponed. A third should let a child die promptly on SIGTERM and check that no SIGKILL line appears.

@@ -213,6 +213,50 @@
     int loggedLines_ = 0;
 };
 
+// How run() ends its child: SIGTERM once, then SIGKILL once when the child outlasts the grace
+// period. It never waits; the poll loop moves it forward. Why a child has to go is decided by the
+// caller. Times are milliseconds on the run clock. Lives on the caller's thread only.
+class StopSequence {
+public:
+    // Holds the process by reference, so it must not outlive the run() frame that owns it.
+    StopSequence(WatchedProcess& process, std::chrono::milliseconds grace)
+        : process_(process), grace_(grace)
+    {
+    }
+
+    // True from the moment SIGTERM was sent.
+    bool started() const { return terminateSentAt_.has_value(); }
+
+    // Sends SIGTERM on the first call. Later calls send nothing, and the grace period keeps its
+    // original start.
+    void begin(qint64 now)
+    {
+        if (started())
+            return;
+        process_.terminate();
+        terminateSentAt_ = now;
+    }
+
+    // Sends SIGKILL once the grace period is over. Does nothing before begin(), within the grace
+    // period, or when SIGKILL was already sent, so it can be called on every poll.
+    void escalate(qint64 now)
+    {
+        if (!started() || killSent_ || now - *terminateSentAt_ <= grace_.count())
+            return;
+        Log::write(QStringLiteral("[FFmpeg] PID=%1 still running %2s after SIGTERM — sending SIGKILL")
+                       .arg(process_.pid())
+                       .arg(seconds(grace_)));
+        process_.kill();
+        killSent_ = true;
+    }
+
+private:
+    WatchedProcess& process_;
+    std::chrono::milliseconds grace_;
+    std::optional<qint64> terminateSentAt_;
+    bool killSent_ = false;
+};
+
 // Looks for the adjacent pair "-f" "concat". describeFailure uses it to keep concat jobs out of
 // the protected-file message.
 bool hasConcatInput(const QStringList& arguments)
@@ -362,7 +406,6 @@
 
     const qint64 silenceMs = options_.silenceLimit.count();
     const qint64 corruptMs = options_.corruptStreamLimit.count();
-    const qint64 killGraceMs = options_.killGrace.count();
     // A missing, zero or negative stall limit leaves stallMs at 0, which turns the stall watchdog
     // off; 90.5 s becomes 90500 ms.
     const qint64 stallMs = stallLimitSeconds && *stallLimitSeconds > 0
@@ -376,9 +419,7 @@
     bool timedOut = false;
     bool corruptStreamKilled = false;
     bool stalled = false;
-    bool signalledByUs = false;
-    bool killSent = false;
-    qint64 terminateSentAt = -1;
+    StopSequence stop(process, options_.killGrace);
 
     for (;;) {
         // Stderr is drained after every wait, including the one that sees the exit. This keeps the
@@ -393,24 +434,13 @@
         if (!wasCancelled && (token.isCancelled() || process.terminationRequested())) {
             wasCancelled = true;
             Log::write(QStringLiteral("[FFmpeg] Cancel requested — sending SIGTERM to PID=") + QString::number(pid));
-            // If a watchdog already sent SIGTERM, it is not sent again and the grace period keeps
-            // its original start.
-            if (terminateSentAt < 0) {
-                process.terminate();
-                terminateSentAt = now;
-            }
-            signalledByUs = true;
-        }
-        if (terminateSentAt >= 0) {
-            // Once this layer is ending the child the watchdogs stand down.
-            if (!killSent && now - terminateSentAt > killGraceMs) {
-                Log::write(QStringLiteral("[FFmpeg] PID=%1 still running %2s after SIGTERM — sending SIGKILL")
-                               .arg(pid)
-                               .arg(seconds(options_.killGrace)));
-                // SIGKILL is sent once, and the loop keeps polling until the child is reaped.
-                process.kill();
-                killSent = true;
-            }
+            // If a watchdog already sent SIGTERM, this changes nothing.
+            stop.begin(now);
+        }
+        if (stop.started()) {
+            // Once this layer is ending the child the watchdogs stand down, and the loop keeps
+            // polling until the child is reaped.
+            stop.escalate(now);
             continue;
         }
 
@@ -434,13 +464,10 @@
                        + QString::number(pid));
             stalled = true;
         }
-        // Watchdogs only send SIGTERM here. From the next poll the terminateSentAt branch
+        // Watchdogs only send SIGTERM here. From the next poll the stop.started() branch
         // escalates to SIGKILL after killGrace.
-        if (timedOut || corruptStreamKilled || stalled) {
-            process.terminate();
-            terminateSentAt = now;
-            signalledByUs = true;
-        }
+        if (timedOut || corruptStreamKilled || stalled)
+            stop.begin(now);
     }
     // The final drain and flush pick up output written between the last poll and the exit,
     // including an unterminated last line.
@@ -455,17 +482,14 @@
     if (exited && status == 0 && diskFull)
         Log::write(QStringLiteral("[FFmpeg] Exit 0 but the output could not be written (No space left on device)"));
     const bool cleanExit = exited && status == 0 && !diskFull;
-    // A clean exit stays a success even when termination was requested, since the output was
-    // completed.
-    if (process.terminationRequested()) {
-        // The reaper (program exit, SIGINT/SIGTERM) stopped it: a cancellation.
-        signalledByUs = true;
-        if (!cleanExit)
-            wasCancelled = true;
-    }
-    // A cancel that reached the child before this layer saw the token (a
-    // terminal's Ctrl-C goes to the whole process group) is still a cancel.
-    if (!cleanExit && !wasCancelled && token.isCancelled())
+    // The reaper (program exit, SIGINT/SIGTERM) signals the child as well, so a death it caused
+    // does not count as an external one.
+    const bool stoppedByReaper = process.terminationRequested();
+    const bool signalledByUs = stop.started() || stoppedByReaper;
+    // A stop by the reaper is a cancellation. So is a cancel that reached the child before the
+    // loop saw the token (a terminal's Ctrl-C goes to the whole process group). A clean exit is
+    // not turned into a cancel here, since the output was completed.
+    if (!cleanExit && !wasCancelled && (stoppedByReaper || token.isCancelled()))
         wasCancelled = true;
 
     // Uses nanoseconds so the reported seconds keep sub-millisecond precision.
